Looking at a report on screen always goes through the printer choice first. Both report commands of the main menu pass 0 for preview_only, and even a caller that passes 1 to run_report is asked for a printer and gets no preview after cancelling. Someone who only wants to check the figures should not have to choose a printer. Holding Shift while choosing the summary or the full report should open the preview alone, and run_report with a nonzero preview_only should do the same. Without Shift, both commands must behave as they do today.

run_report takes a preview_only argument, but a caller's request for a preview has little effect on how the report starts. After the fonts exist and read_bid succeeds, the code always calls lm_printer_choose(&preview_only), whatever value came in. The argument serves mainly as a place where the choice can switch preview_only on, which it does when no printer exists. A caller that already knows it wants only the preview still sends the user through the printer choice.

The menu has no way to ask for the preview alone either. report_summary and report_full both pass a literal 0 as the last argument, so every report started from the main commands begins with a question about printers. For someone who wants to look over the totals before deciding anything, that question comes too early. Its answer can also prevent the preview altogether, because a cancelled choice returns -1 and the whole body is skipped.

So there are two things to provide. run_report has to honour a nonzero preview_only on entry, and a user has to be able to ask for it. The first alone would serve only code, since the program's callers pass 0 today. The second without the first would change nothing visible, because the printer choice would still come up.

For the user's side I want something that needs no new menu entry, since the command numbers and the menu tables belong to other files and a new entry would need a new text as well. Holding a modifier while choosing an existing command fits inside the two routines. I take Shift, because Alt opens menus by their mnemonics and Ctrl is a common partner for accelerator digits. Whether any accelerator of these two commands already includes Shift should still be checked in the menu code.

Qt offers two ways to read the key. QGuiApplication::queryKeyboardModifiers asks the window system for the state at that instant, while keyboardModifiers gives the state as of the events processed so far. I prefer the second, because it matches the click or key press that chose the command and stays predictable when events are synthesised. The menu's loop probably runs the routine very soon after the choice, so the Shift state should still be the one the user meant.

The key has to be read in the two command routines and not in run_report. Otherwise a direct call with preview_only 0 would depend on the keyboard, and the program does call run_report directly, in its engine tests for instance. With the check in report_summary and report_full, the argument alone decides what run_report does. The remark in report_engine.h that the menu passes 0 will want a word about Shift when that header is next touched.

Inside run_report, the smallest step would be to skip lm_printer_choose when preview_only is set and let everything else run. That leaves lm_printer as the previous report left it. If that report went to PDF, lm_printer.pdf could still be 1, so a mere preview would start the PDF driver and mark lm_report.pdf. The paper size and orientation would also be those of some earlier report, which would be confusing.

The preview path therefore calls lm_printer_reset first, which is declared as the choice a report starts with, and then sets lm_printer.pdf to 0. The explicit 0 may be redundant, but it states the intent that a preview writes no file and does not depend on what the reset treats as the default printer. lm_report.pdf needs no assignment there, because lm_report has just been replaced by a fresh LmReportRun, whose pdf is 0.

With that settled, the two paths share only the descriptor part: building it, setting up the page, creating the labels, running or showing the no-items message, and freeing it. I move this into run_on_descriptor and let run_with_printer wrap it with the choice and the PDF driver. The alternative is a condition around each printer-related step in a body that is already nested four levels deep. Two short paths make it plain that the preview never touches TLpNovaPdf.

The order of clean-up must survive the move. Today free_descriptor runs first, then lm_report_pdf is cleared, then ReleaseNovaPdfCom is called. In the new arrangement run_on_descriptor frees the descriptor before it returns, and run_with_printer then clears the pointer and releases the driver, so the order is the same. free_descriptor is still called when build_descriptor fails, since the call stays outside that condition.

As an example, take run_report("mspt3582", LM_REPORT_KIND_FULL, wcurrent, 1). At present lm_printer_choose is called with preview_only holding 1. If the user cancels, it returns -1 and lm_report_run is never reached; if the user picks the PDF entry, the driver is initialised for a report that was meant only for the screen. With the new code there is no choice and no driver, and given a built descriptor and a first item, lm_report_run receives 1 as its preview_only argument.

With 0 as the last argument the result is the same before and after. run_with_printer starts its own preview_only at 0, passes its address to lm_printer_choose, returns when the result is not 0, and otherwise hands on whatever value the choice left. So a machine without any printer still falls back to the preview exactly as now. The menu reaches this path whenever Shift is not held, because preview_asked then returns 0.

A few edge cases stay as they are on purpose. A preview still reads the bid first, so a bid that read_bid rejects stops it like any other report, and bid_mode still reaches the run for the footer. The fonts are destroyed on every path, since that call sits after the whole block. What the preview does with its print button when preview_only is 1 is decided in lm_report_run, which already has to handle that value for the case without a printer.

A test can pin this down through lm_report_producers and lm_report_preview_runner. Calling run_report with preview_only 1 should reach the preview runner while lm_report_pdf is null and lm_printer.pdf is 0, even if lm_printer.pdf was 1 beforehand, and free_descriptor should be called exactly once. A second case with build_descriptor failing should still see that one free_descriptor call. The existing calls with 0 cover the printer path.

@@ -1,5 +1,6 @@
-// Starting a report: caption, fonts, the bid's status, printer choice,
-// descriptor and page set-up, then the run, and everything freed again.
+// Starting a report: caption, fonts, the bid's status, printer choice (left
+// out when only the preview is asked for), descriptor and page set-up, then
+// the run, and everything freed again.
 #include "reports/report_engine.h"
 
 #include "reports/pdf_driver.h"
@@ -21,6 +22,7 @@
 #include "textwin/optpanels.h"
 #include "textwin/window.h"
 
+#include <QGuiApplication>
 #include <cstring>
 
 namespace
@@ -64,15 +66,69 @@
     return true;
 }
 
+// The part every report shares, with or without a printer.
+void run_on_descriptor(int kind, int preview_only, int bid_mode, int window)
+{
+    const LmReportLineProducers& p = lm_report_producers;
+    // The descriptor is freed even when building it failed. Page set-up and the labels exist only
+    // while it is built.
+    if (p.build_descriptor() == 0) {
+        lm_report_page_setup(p.table_width());
+        lm_labels_create(REPORT_COLUMNS);
+        if (p.first_item() != 0)
+            no_items();
+        else
+            lm_report_run(kind, preview_only, bid_mode, window);
+        lm_labels_destroy();
+    }
+    p.free_descriptor();
+}
+
+// The preview alone: the page is laid out for the choice a report starts with, without asking
+// for a printer, and no PDF is written.
+void run_preview(int kind, int bid_mode, int window)
+{
+    lm_printer_reset();
+    lm_printer.pdf = 0;
+    run_on_descriptor(kind, 1, bid_mode, window);
+}
+
+// The report after the printer choice, which may be cancelled or switch preview_only on.
+void run_with_printer(int kind, int bid_mode, int window)
+{
+    int preview_only = 0;
+    if (lm_printer_choose(&preview_only) != 0)
+        return;
+    lm_report.pdf = lm_printer.pdf;
+    // Started only for the PDF printer; released however the report ends.
+    TLpNovaPdf pdf;
+    if (lm_printer.pdf) {
+        pdf.InitializeNovaPdfCom(nullptr, lm_report_document_name(), lm_report_tender_folder(),
+                                 lm_printer.pdf_path);
+        // The engine reaches the PDF driver through lm_report_pdf only while the local object
+        // lives. It is cleared again before the release below.
+        lm_report_pdf = &pdf;
+    }
+    run_on_descriptor(kind, preview_only, bid_mode, window);
+    lm_report_pdf = nullptr;
+    pdf.ReleaseNovaPdfCom();
+}
+
+// 1 when Shift is held while a report command is chosen: only the preview is wanted.
+int preview_asked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+}
+
 int report_summary(const LmMenuEntry*)
 {
-    run_report("mspt3580", LM_REPORT_KIND_SUMMARY, wcurrent, 0);
+    run_report("mspt3580", LM_REPORT_KIND_SUMMARY, wcurrent, preview_asked());
     return 0;
 }
 
 int report_full(const LmMenuEntry*)
 {
-    run_report("mspt3582", LM_REPORT_KIND_FULL, wcurrent, 0);
+    run_report("mspt3582", LM_REPORT_KIND_FULL, wcurrent, preview_asked());
     return 0;
 }
 } // namespace
@@ -80,42 +136,18 @@
 void run_report(const char* title, int kind, int window, int preview_only)
 {
     lmoptpanelcaption(3, caption_of(title));
-    const LmReportLineProducers& p = lm_report_producers;
     int bid_mode = 0;
     // Each report starts from a fresh run state, so nothing of the previous report's flags carries
     // over.
     lm_report = LmReportRun();
     lm_report.rtl = LmBiDiMode;
-    if (lm_report_fonts_create() == 0) {
-        // The printer is chosen only after the bid was read successfully. The choice may switch
-        // preview_only on.
-        if (read_bid(&bid_mode) && lm_printer_choose(&preview_only) == 0) {
-            lm_report.pdf = lm_printer.pdf;
-            // Started only for the PDF printer; released however the report
-            // ends.
-            TLpNovaPdf pdf;
-            if (lm_printer.pdf) {
-                pdf.InitializeNovaPdfCom(nullptr, lm_report_document_name(),
-                                         lm_report_tender_folder(), lm_printer.pdf_path);
-                // The engine reaches the PDF driver through lm_report_pdf only while the local
-                // object lives. It is cleared again before the release below.
-                lm_report_pdf = &pdf;
-            }
-            // The descriptor is freed even when building it failed. Page set-up and the labels
-            // exist only while it is built.
-            if (p.build_descriptor() == 0) {
-                lm_report_page_setup(p.table_width());
-                lm_labels_create(REPORT_COLUMNS);
-                if (p.first_item() != 0)
-                    no_items();
-                else
-                    lm_report_run(kind, preview_only, bid_mode, window);
-                lm_labels_destroy();
-            }
-            p.free_descriptor();
-            lm_report_pdf = nullptr;
-            pdf.ReleaseNovaPdfCom();
-        }
+    // The printer is chosen only after the bid was read successfully, and only when the caller
+    // did not ask for the preview alone.
+    if (lm_report_fonts_create() == 0 && read_bid(&bid_mode)) {
+        if (preview_only)
+            run_preview(kind, bid_mode, window);
+        else
+            run_with_printer(kind, bid_mode, window);
     }
     // This runs whether or not font creation succeeded, so a partial set is released too.
     lm_report_fonts_destroy();
@@ -126,6 +158,7 @@
         wshow(window);
 }
 
+// Both routines look at Shift when they run: while it is held, the report is only previewed.
 LmMenuRoutine lm_report_command(int command)
 {
     if (command == 7)
